Which element kinds are arcs, which are circles and which way each one turns is spelled out separately in the arc box, the start-and-sweep calculation, the arc middle, the element box and the element extent. The last two also repeat the same box arithmetic, with and without the aperture width. A correction to the kinds has to be repeated in each of these, and a missed one makes boxes and sweeps disagree silently. These calculations should share one statement of the curved kinds and one curve box. Results for every kind must stay exactly as they are.

Eight element kinds are curved: four arcs and four circles, each in a drawn and a region form and in both directions. The present code has no common notion of that. `ArcBox` compares `e.Kind` with `dkArcCW` and `dkRegionArcCW`, `ArcStartAndSweep` builds three booleans from eight comparisons, `MiddleAngle` tests the four arc kinds in two conditions, and `ElementBox` and `ElementExtent` each list all eight as case labels.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them. If a region arc were left out of `ArcBox`, it would be walked counter-clockwise for its box while `ArcStartAndSweep` still gave it a negative sweep. The box would then cover the complement of the arc, and no error would appear, only a wrong extent.

The two box functions repeat more than the kinds. `ElementBox` takes `ArcBox(e)` and moves each side outward by `hw`, and for circles it adds `hw` to `CircleElementRadius(e)`. `ElementExtent` does the same work without `hw`. So the extent is the box with a padding of zero, yet the circle arithmetic is written twice and the arc box is fetched in two places.

I want a small classification that answers two questions about a kind: what form it has, and whether it turns counter-clockwise. `CurveOf` returns a `CurveKind` holding a `CurveForm` of `None`, `Arc` or `Circle` and a `Ccw` flag. It pairs each region kind with its drawn counterpart, since these calculations treat the two alike. Any value outside the eight gives `None`, which matters because `Kind` is a plain integer that may hold something else.

A pair of predicates, one for arcs and one for clockwise kinds, would be smaller. I prefer one switch, because predicates still split the eight kinds over several lists that could drift apart, while a switch shows form and direction together. Reading the direction from the numeric value of a kind would be shorter still, but it would depend on the spacing of the enumerators, and that is a worse thing to rely on than their names.

For the boxes I add `CurveBox`, which takes the element, a padding and the box to fill. `ElementBox` passes half the aperture's `Size1`, and `ElementExtent` passes 0.0. Both reach it from their `default` label, so the kinds that are handled apart from the curves, such as lines, flashes and, in `ElementBox`, drills, keep their own cases and everything else goes through the classification. `CurveBox` returns false for a kind that is no curve, which is what both `default` labels return now.

The false path needs care because the two functions promise different things there. `ElementExtent` must leave the caller's box as it was, while `ElementBox` must give zeros, according to their declarations. `CurveBox` therefore writes nothing before it knows the form. `ElementBox` already starts from a zero box, so it keeps its promise without help. One small difference is that `ApertureSize1` now runs for unhandled kinds too; it gives 0 for a code that finds no aperture, so that is harmless.

The order of floating-point operations also has to survive. For circles the padding joins the radius first, and the sum is then taken from and added to the centre, as `ElementBox` does now. For arcs the padding is applied to each finished side. With a padding of 0.0 neither step changes a value, so the extent compares equal to the present one. I would not pad circles side by side, because that can round differently in the last bit.

A circle of kind `dkCircleCCW` centred at (5, 5), with `X4` zero and an aperture whose `Size1` is 0.2, shows this. The radius falls back to 0.5 and `hw` is 0.1, so `ElementBox` gives 4.4 to 5.6 on both axes, up to rounding. `ElementExtent` gives 4.5 to 5.5. Under the new lines the same numbers come out, as `CurveBox` receives 0.1 in the first case and 0.0 in the second.

In `ArcStartAndSweep` the classification replaces the three booleans. A kind of form `None` still returns before `start` or `sweep` is written, and a circle still gets `TwoPi` or `-TwoPi` whatever its end point is. The rest of the function needs only `ccw`, so I keep that local name and take it from `curve.Ccw`. For `dkRegionCircleCW` the sweep is `-TwoPi` both before and after.

`MiddleAngle` has two branches that differ in which angle is lifted by a turn and in how the half difference is written. The lifting really depends on direction and stays. The final expression does not: `a1 - (a1 - a2) * 0.5` and `a1 + (a2 - a1) * 0.5` give the same double, because swapping the operands of a subtraction only flips the sign of its rounded result. One return therefore serves both directions.

Take a clockwise arc from angle 0 to 3π/2. Today `a1` becomes 2π, and the middle is 2π minus half of π/2, which is 7π/4. With the shared expression the difference is −π/2, half of it is −π/4, and adding that to 2π gives 7π/4 again. For a kind that is no arc, circles included, the function must still return 0.0 with `known` false, so `known` is set from the form being `Arc` and not merely from the kind being curved.

In `ArcBox` the swap now depends on the arc not being counter-clockwise. `Ccw` is also false for a kind with no curve, so the test is only right for arcs; `CurveBox` is the way to `ArcBox` now, and it calls it for the `Arc` form alone. The public signatures stay as they are. The Gerber reader uses the arc middle and the sweep, and the print engine uses layer extents, so neither has anything to adapt.

Tests should pin agreement between the functions for all eight kinds: the sign of the sweep, the box with a known aperture, and the extent. A quarter arc and its clockwise counterpart with the ends exchanged should give the same box. One kind outside the curves, such as 12, should leave the extent's box untouched and make `ArcStartAndSweep` return false with its outputs unchanged. A clockwise middle that wraps through angle 0 is worth a case as well, since that is where the lifting matters.

@@ -46,6 +46,27 @@
     return a ? a->Size1 : 0.0;
 }
 
+enum class CurveForm { None, Arc, Circle };
+
+// How an element kind curves: its form, and which way an arc or circle turns.
+struct CurveKind {
+    CurveForm Form = CurveForm::None;
+    bool Ccw = false;
+};
+
+// Region kinds curve as their drawn counterparts do; any value that is no curved kind gives
+// CurveForm::None.
+CurveKind CurveOf(int kind)
+{
+    switch (kind) {
+    case dkArcCCW: case dkRegionArcCCW: return {CurveForm::Arc, true};
+    case dkArcCW: case dkRegionArcCW: return {CurveForm::Arc, false};
+    case dkCircleCCW: case dkRegionCircleCCW: return {CurveForm::Circle, true};
+    case dkCircleCW: case dkRegionCircleCW: return {CurveForm::Circle, false};
+    default: return {};
+    }
+}
+
 // The box of an arc element's circle part (no width), clockwise arcs taken
 // as the counter-clockwise arc from their end to their start.
 MyBox ArcBox(const DataElement& e)
@@ -56,7 +77,7 @@
     double a1 = Direction(cx, cy, e.X1, e.Y1);
     double a2 = Direction(cx, cy, e.X2, e.Y2);
     // After the swap every arc is walked counter-clockwise from a1 to a2.
-    if (e.Kind == dkArcCW || e.Kind == dkRegionArcCW) std::swap(a1, a2);
+    if (!CurveOf(e.Kind).Ccw) std::swap(a1, a2);
     MyBox box = EmptyBox;
     GrowBox(box, cx + r * std::cos(a1), cy + r * std::sin(a1));
     GrowBox(box, cx + r * std::cos(a2), cy + r * std::sin(a2));
@@ -86,6 +107,26 @@
 // A circle element with no positive radius in X4 is taken as radius 0.5.
 double CircleElementRadius(const DataElement& e) { return e.X4 > 0 ? e.X4 : 0.5; }
 
+// The box of an arc or circle element, widened by pad on every side. False (box untouched) for a
+// kind that is no curve.
+bool CurveBox(const DataElement& e, double pad, MyBox& box)
+{
+    switch (CurveOf(e.Kind).Form) {
+    case CurveForm::Arc:
+        box = ArcBox(e);
+        box = {box[0] - pad, box[1] + pad, box[2] - pad, box[3] + pad};
+        return true;
+    case CurveForm::Circle: {
+        const double r = CircleElementRadius(e) + pad;
+        box = {e.X3 - r, e.X3 + r, e.Y3 - r, e.Y3 + r};
+        return true;
+    }
+    case CurveForm::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 double Distance(double x1, double y1, double x2, double y2)
@@ -142,16 +183,15 @@
 
 bool ArcStartAndSweep(int kind, double cx, double cy, double sx, double sy, double ex, double ey, double& start, double& sweep)
 {
-    const bool ccw = kind == dkArcCCW || kind == dkRegionArcCCW;
-    const bool cw = kind == dkArcCW || kind == dkRegionArcCW;
-    const bool circle = kind == dkCircleCCW || kind == dkCircleCW || kind == dkRegionCircleCCW || kind == dkRegionCircleCW;
+    const CurveKind curve = CurveOf(kind);
+    const bool ccw = curve.Ccw;
     // Other kinds return false with start and sweep untouched.
-    if (!ccw && !cw && !circle) return false;
+    if (curve.Form == CurveForm::None) return false;
     // The start is the exact atan2 angle, not Direction's snapped one.
     start = std::atan2(sy - cy, sx - cx);
-    if (circle) {
+    if (curve.Form == CurveForm::Circle) {
         // Circles ignore the end point: one whole turn, signed by direction.
-        sweep = kind == dkCircleCCW || kind == dkRegionCircleCCW ? TwoPi : -TwoPi;
+        sweep = ccw ? TwoPi : -TwoPi;
         return true;
     }
     // The exact turn, brought into [0, 2π).
@@ -175,17 +215,16 @@
 // gives 2π. Results may pass 2π, which cos and sin accept. Other kinds give 0 with known false.
 double MiddleAngle(int kind, double a1, double a2, bool& known)
 {
-    known = true;
-    if (kind == dkArcCCW || kind == dkRegionArcCCW) {
+    const CurveKind curve = CurveOf(kind);
+    known = curve.Form == CurveForm::Arc;
+    if (!known) return 0.0;
+    if (curve.Ccw) {
         if (a2 < a1) a2 += TwoPi;
-        return a1 + (a2 - a1) * 0.5;
-    }
-    if (kind == dkArcCW || kind == dkRegionArcCW) {
-        if (a1 < a2) a1 += TwoPi;
-        return a1 - (a1 - a2) * 0.5;
-    }
-    known = false;
-    return 0.0;
+    } else if (a1 < a2) {
+        a1 += TwoPi;
+    }
+    // The difference is negative for a clockwise arc, so one formula serves both directions.
+    return a1 + (a2 - a1) * 0.5;
 }
 
 } // namespace
@@ -562,26 +601,9 @@
         box = {std::min({e.X1, e.X2, e.X3, e.X4}), std::max({e.X1, e.X2, e.X3, e.X4}),
                std::min({e.Y1, e.Y2, e.Y3, e.Y4}), std::max({e.Y1, e.Y2, e.Y3, e.Y4})};
         return true;
-    case dkArcCCW:
-    case dkArcCW:
-    case dkRegionArcCCW:
-    case dkRegionArcCW: {
-        const double hw = ApertureSize1(e.Code) * 0.5;
-        box = ArcBox(e);
-        box = {box[0] - hw, box[1] + hw, box[2] - hw, box[3] + hw};
-        return true;
-    }
-    case dkCircleCCW:
-    case dkCircleCW:
-    case dkRegionCircleCCW:
-    case dkRegionCircleCW: {
-        const double hw = ApertureSize1(e.Code) * 0.5;
-        const double r = CircleElementRadius(e) + hw;
-        box = {e.X3 - r, e.X3 + r, e.Y3 - r, e.Y3 + r};
-        return true;
-    }
     default:
-        return false;
+        // Arcs and circles, padded by half the aperture's Size1; any other kind keeps the zero box.
+        return CurveBox(e, ApertureSize1(e.Code) * 0.5, box);
     }
 }
 
@@ -598,22 +620,8 @@
     case dkRegionLine:
         box = {std::min(e.X1, e.X2), std::max(e.X1, e.X2), std::min(e.Y1, e.Y2), std::max(e.Y1, e.Y2)};
         return true;
-    case dkArcCCW:
-    case dkArcCW:
-    case dkRegionArcCCW:
-    case dkRegionArcCW:
-        box = ArcBox(e);
-        return true;
-    case dkCircleCCW:
-    case dkCircleCW:
-    case dkRegionCircleCCW:
-    case dkRegionCircleCW: {
-        const double r = CircleElementRadius(e);
-        box = {e.X3 - r, e.X3 + r, e.Y3 - r, e.Y3 + r};
-        return true;
-    }
     default:
-        return false;
+        return CurveBox(e, 0.0, box);
     }
 }
 
